The options dialog silently alters some numbers it is only asked to show. When the loaded options hold a variable step factor outside the dialog's usual bounds, or a step with more days than its day box normally allows, the box shows the nearest bound instead. Accepting the dialog after an unrelated change can then write that bound over the user's own value.

A factor that is in use, and the day count of each step, should appear as loaded and come back the same unless the user changes it. Values inside the usual bounds, and a factor that is not in use, should behave as they do now.

LoadData fills the day count of each step with Days[field]->setValue(step->Days) and the variable step factor with Variable->setValue(d.VariableStep). Both widgets have a fixed range: NewDays gives 0 to 99999, and DynwavePage gives VARIABLE_STEP_MIN to VARIABLE_STEP_MAX, which are 10 and 200. QSpinBox::setValue does not refuse a number outside the range; it moves it to the nearest bound without any notice. The dialog therefore starts out holding a number that is not in the options it was given.

This matters because the form's owner passes form.Data() to ApplyOptionsData, which puts the result into the project. Data probably reads these boxes back with value(), so the bound is what it returns. A user who opens the dialog to correct a start date can end up with a different variable step as well. The loss is hard to notice, because the Loading flag correctly keeps the fill from counting as a modification, and nothing on the page says that the number was moved.

Take a factor of 5 with UseVariableStep true. Under the present lines the range is 10 to 200, so setValue(5) leaves 10 in the box, and 10 is what can be read back. With the new lines the range becomes 5 to 200 before the value is set, so the box holds 5. In the same way, a report step of 120000 days becomes 99999 today, and will stay 120000 because the upper bound of its box rises to 120000 for that load.

I widen the range for the loaded number instead of remembering the original beside the widget. A remembered value would let Data return 5 while the box still showed 10, so the user would be accepting something other than what is on the screen. It would also need a rule for deciding whether the user had touched the box. Removing the bounds altogether is no better, since they are useful for ordinary input. The cost of my choice is that, while such a value is loaded, the user can also pick other numbers between it and the usual bound. I accept that, because the box already has to admit a number on that side.

The work goes into one helper, ShowNumber, which takes the box, the number and the usual bounds. It has to set the range before the value, because setValue obeys whatever range is in force at that moment. It also computes the range from the usual bounds on every call, so loading a factor of 5 and later one of 75 brings the range back to 10 to 200. Changing the range can itself emit valueChanged when the old value no longer fits, but this happens inside LoadData, where the Loading guard already covers that signal.

A factor that is not in use needs separate treatment. If the options carry a number such as 0 there, widening the range would show 0 in the disabled box, and ticking the check box would then offer a meaningless factor. So when UseVariableStep is false I clamp the number to the usual bounds first, which gives the same value and range as today. The day counts have no such switch, so they are always shown as loaded.

The limits of the day count are now needed both in NewDays and in LoadData, so I give them names in this file instead of repeating 0 and 99999. The comment in DynwavePage and the overview at the top should also say that the range set at construction is only the usual one. It still has to be checked whether LoadOptionsData already limits the factor on its side. If it does, the dialog simply receives numbers within the bounds, and this change does no harm.

A test should load a factor of 5 in use and a report step of 120000 days, and expect both from the boxes and from Data, with Modified() still false. It should then load 75 into the same form and expect the range 10 to 200 again. A last case should load 5 with UseVariableStep false and expect 10 in the box.

@@ -5,7 +5,9 @@
  * and choices go through Changed, which the Loading flag silences while LoadData fills the
  * widgets. The file list commands set IsModified directly. accept checks a full Data snapshot with
  * CheckOptionsData and, on a fault, moves to that field's page. Interface file lines are edited
- * through the public OnEditIfaceLine callback, which a caller may replace.
+ * through the public OnEditIfaceLine callback, which a caller may replace. The spin boxes have
+ * usual bounds, but LoadData widens them when a loaded number lies outside, so that showing the
+ * options does not alter them.
  */
 #include "dialogs/Doptions.h"
 
@@ -59,6 +61,20 @@
     layout->addWidget(button);
   }
   return group;
+}
+
+// The usual bounds of a step's day count.
+constexpr int STEP_DAYS_MIN = 0;
+constexpr int STEP_DAYS_MAX = 99999;
+
+// Shows a loaded number in a spin box that normally runs from low to high. setValue alone would
+// move a number outside these bounds to the nearest one, and the dialog would then give back a
+// number that nobody chose. The range is therefore widened just far enough to hold the number.
+// Each call starts from low and high again, so the room made for one load does not outlast it.
+void ShowNumber(QSpinBox* box, int number, int low, int high) {
+  // The range goes first, because setValue obeys the range in force.
+  box->setRange(std::min(low, number), std::max(high, number));
+  box->setValue(number);
 }
 
 QComboBox* NewCombo(QWidget* parent, const QStringList& items) {
@@ -127,7 +143,8 @@
 
 QSpinBox* TAnalysisOptionsForm::NewDays(TOptionsField field) {
   auto* box = new QSpinBox(this);
-  box->setRange(0, 99999);
+  // The usual range; LoadData widens it for a loaded count that lies outside.
+  box->setRange(STEP_DAYS_MIN, STEP_DAYS_MAX);
   Days[field] = box;
   // Unlike textEdited, valueChanged also fires for setValue during LoadData; the Loading guard in
   // Changed is what keeps such loads unmodified.
@@ -282,7 +299,8 @@
   UseVariable = new QCheckBox(QStringLiteral("Usar"), variableBox);
   VariableLabel = new QLabel(QStringLiteral("Factor de Ajuste (%)"), variableBox);
   Variable = new QSpinBox(variableBox);
-  // The spin box starts at VARIABLE_STEP_DEFAULT until LoadData sets the loaded value.
+  // The spin box starts at VARIABLE_STEP_DEFAULT until LoadData sets the loaded value. The range
+  // here is the usual one; LoadData widens it for a factor in use that lies outside.
   Variable->setRange(VARIABLE_STEP_MIN, VARIABLE_STEP_MAX);
   Variable->setSingleStep(5);
   Variable->setValue(VARIABLE_STEP_DEFAULT);
@@ -393,14 +411,19 @@
   const std::pair<TOptionsField, const TStepText*> steps[] = {
       {ofReportStep, &d.ReportStep}, {ofDryStep, &d.DryStep}, {ofWetStep, &d.WetStep}};
   for (auto [field, step] : steps) {
-    Days[field]->setValue(step->Days);
+    ShowNumber(Days[field], step->Days, STEP_DAYS_MIN, STEP_DAYS_MAX);
     Fields[field]->setText(Qs(step->Time));
   }
   Inertial->setCurrentIndex(d.Inertial);
   NormalFlow->setCurrentIndex(d.NormalFlow);
   ForceMain->setCurrentIndex(d.ForceMain);
   UseVariable->setChecked(d.UseVariableStep);
-  Variable->setValue(d.VariableStep);
+  // A factor in use is shown as it is; for example, 5 stays 5 although VARIABLE_STEP_MIN is 10. A
+  // factor not in use is kept within the usual bounds, so that ticking the box offers a sensible
+  // one.
+  const int factor =
+      d.UseVariableStep ? d.VariableStep : std::clamp(d.VariableStep, VARIABLE_STEP_MIN, VARIABLE_STEP_MAX);
+  ShowNumber(Variable, factor, VARIABLE_STEP_MIN, VARIABLE_STEP_MAX);
   // setChecked does not emit clicked, so the enabled state of the factor controls has to be synced
   // here by hand.
   UpdateVariableStep();
